Overlapping `rotateBy` calls on one object lose part of the rotation. If a 90 degree turn from 0 has reached 30 when another 90 is requested, the object finishes at 120 instead of 180, unless the caller kills the first tween and works out the remainder.

Relative turns should add up: when both run to their end, the object should have turned by the sum of the two amounts. An angle set directly while a turn is running or delayed should likewise be kept and turned further, not overwritten. A lone turn should still end at its start angle plus the requested degrees.

`rotateBy` currently reads the local euler angles at the call, adds `degreesZ` to them, and passes both as a fixed start and end to `transform` with `setLocalEulerAngles`. A relative request therefore becomes an absolute one straight away. The comment at the top of the file says that tweens on the same property all keep writing and the one created later has the last word. That suits a tween with a target value, but for two relative turns it means one simply hides the other.

Take a turn of 90 from 0 that has reached 30 when a second turn of 90 is requested with the same duration. The second tween stores 30 as its start and 120 as its end. Both write on each step, the second writes later, and the object stops at 120. The 60 degrees that the first turn still had to go are lost. The comment above `rotateBy` admits this and tells the caller to kill the first tween, but killing it doesn't recover those 60 degrees either.

I want each turn to contribute only its own share. It needs two things between steps: `base`, the angles without its own share, and `seen`, the angles as it last left them. At each step, the difference between the current angles and `seen` is what something else did in the meantime, so I add that to `base` and then write `base` plus the eased part of the requested turn. In the example, suppose the first share grows from 30 to 40 on the next step while the second share reaches 8. The first tween writes 40. The second finds 40 where it had seen 30, moves its base from 30 to 40, and writes 48. When both shares are complete, the angle is 180.

A simpler scheme would add only the eased increment since the last step to the current angle. I don't choose it because rounding would build up over many small additions, and a lone turn could stop slightly off its end. With `base` and `seen`, the difference is zero when nothing else writes, so `base` stays at the start value and the last write is exactly start plus `degreesZ`. Cancelling the earlier tween inside `rotateBy` is no better, since it would discard the rest of that turn and probably stop any routine awaiting it.

The state sits behind a `shared_ptr` captured by the closure. The closure goes to the manager as a `std::function`, and if that is copied before a call, state in a mutable lambda would advance in the copy and be lost. With a shared state, every copy sees the same two values. I also read `seen` back from the rect after writing, so the comparison is always against what the getter returns, even if the setter were to adjust the number.

One more result changes, and I want it to. If code sets the angle to 10 during the delay of a 90 degree turn created at 0, the present version ends at 90 because its end was fixed at the call. The new one ends at 100. The same holds for a direct write between steps. The closure still checks its `Ref` before touching the object, and the tween stays in the `Transform` channel, so killing an object's transform tweens should still cover it.

Mixing `rotateBy` with a running `rotate` remains a conflict. `rotate` writes absolute angles, so on each step it wipes out what the turn has added so far, and the two can't add up. I leave `rotate` as it is and say in the comment that such a tween should be killed first. The comment at the top of the file also needs to name the exception, since it describes start values that are fixed at the call.

Tests should pin a lone turn from a nonzero angle ending exactly at start plus degrees, and two overlapping turns of 90 ending at 180 within a small tolerance. Turns in opposite directions should cancel out, and an angle set during a delay should survive. It is also worth killing one of two overlapping turns halfway and checking that its share so far stays while the other completes in full.

@@ -4,6 +4,9 @@
  * tween; every step then mixes it with the end value and writes the result through the setter.
  * Starting a tween doesn't cancel an earlier one on the same property: both keep writing, and the
  * one created later steps later, so its value stands until one of them is killed or ends.
+ *
+ * rotateBy is the exception. It has an amount to turn by rather than a target value, so each step
+ * adds its share to whatever the angle is by then, and overlapping turns add up.
  */
 #include "platform/anim/Tweening.h"
 
@@ -12,6 +15,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+
+#include <memory>
 
 namespace platform::tween {
 namespace {
@@ -68,6 +73,33 @@
     o.rect().setAnchoredPosition(p);
 }
 
+// What a relative turn remembers from one step to the next.
+struct Turn {
+    Vec3 base; // the angles without this turn's own share
+    Vec3 seen; // the angles as this turn last left them
+};
+
+// Turns `target` by `by` on top of anything else that changes its angles meanwhile.
+TweenHandle turnBy(SceneObject& target, Vec3 by, float seconds) {
+    Tweens* tweens = manager();
+    if (!tweens) return {};
+    const Vec3 from = target.rect().localEulerAngles();
+    // Shared, so that a copy of the closure goes on from the same state.
+    auto turn = std::make_shared<Turn>(Turn{from, from});
+    Ref<SceneObject> ref(target);
+    return tweens->start(TweenTarget::of(target, TweenChannel::Transform), seconds,
+                         [ref, by, turn](float eased) {
+        SceneObject* o = ref.get();
+        if (!o) return;
+        RectTransform& rect = o->rect();
+        // The difference is what others wrote since the last step. It is exactly zero when nobody
+        // did, so a lone turn ends on its start plus `by` without rounding drift.
+        turn->base = turn->base + (rect.localEulerAngles() - turn->seen);
+        rect.setLocalEulerAngles(turn->base + mix(Vec3{}, by, eased));
+        turn->seen = rect.localEulerAngles();
+    });
+}
+
 void killFamily(Object& target, TweenChannel channel) {
     if (Tweens* tweens = Tweens::current()) tweens->killAll(target, channel);
 }
@@ -94,11 +126,10 @@
                      &RectTransform::setLocalEulerAngles);
 }
 
-// The end angle is fixed at the call. If a first turn of 90 from 0 has reached 30, a second call
-// for 90 ends at 120, not 180; kill the first one, or both will write the angle.
+// Overlapping turns add up: if a first turn of 90 from 0 has reached 30, a second call for 90 still
+// ends at 180. A rotate tween writes absolute angles and undoes the turn; kill it first.
 TweenHandle rotateBy(SceneObject& target, float degreesZ, float seconds) {
-    const Vec3 from = target.rect().localEulerAngles();
-    return transform(target, from, from + Vec3{0, 0, degreesZ}, seconds, &RectTransform::setLocalEulerAngles);
+    return turnBy(target, Vec3{0, 0, degreesZ}, seconds);
 }
 
 TweenHandle anchorPos(SceneObject& target, Vec2 to, float seconds) {
